When an animation file is malformed, the log names the file and a general rule, such as "a key is [time, x, y, z]" or "not valid JSON", but not the place that breaks it. In a clip with many curves and keys, the author has to search by hand. For invalid JSON, the log should say roughly which line to look at. For a bad curve, it should say which curve, and for a bad key also which key and what is wrong with it. Keep it to one log line per failed load, with today's wording first.

Today a clip file that can be read but fails to load gives one log line, built from `path` and `error`. The `error` text states a rule of the format and nothing about the place that breaks it. For a key it is always "a key is [time, x, y, z]", whichever key of whichever curve is wrong. The check that fails knows exactly which JSON value it is looking at, but that knowledge is lost when the fixed string is assigned.

Syntax errors are worse off. `error` starts out as "not valid JSON", and when `json.is_discarded()` is true, that text goes straight to the log. The call to `nlohmann::json::parse` runs with exceptions turned off, so the result only says that parsing failed, not where. One missing comma in a long file therefore leaves the author with nothing but the file name.

I treat the two families separately, because they know different things. Once the JSON has parsed, the document tree holds no line numbers, but curve and key positions in the lists are easy to count. When the JSON does not parse, there is no tree to count in, and a line number is the useful answer. So the curve checks report a curve number and a key number, and the syntax failure reports a line.

For the syntax case, one option is to parse again with exceptions on and read the byte offset from the caught error. I prefer not to, because this loading path deliberately passes flags that avoid exceptions. The library also reports an out-of-range number with a different exception type, and that one carries no byte offset. The SAX interface of the same library passes a position to its `parse_error` handler in both cases, without throwing. `SyntaxErrorFinder` implements that interface, accepts every value and records the position only.

This second walk runs only after `parse` has returned a discarded value, so a good file pays nothing for it. It has to accept comments just as the first parse does. Otherwise it would stop at the first comment and report a line that has nothing wrong with it, which is why `SyntaxErrorLine` passes the same comments flag.

Turning the position into a line needs care at both ends. The position counts the bytes read, including the last one, so I count line breaks in everything before that last byte. A raw line break inside a string then belongs to the line it ends. At the end of the text the parser counts one read beyond the last byte, so the count is limited to `text.size()`, and a file with a missing closing bracket reports its last line.

The parser notices a missing comma only when it meets the next token, which may be on the following line. Suppose line 1 is `{"length": 1` and line 2 is `"loop": true}`. Parsing stops after reading "loop", so the reported line is 2, although the comma belongs at the end of line 1. For that reason the text says "near line 2" and gives no column, since a column would promise a precision that the parser does not have. Today the same file gives just "not valid JSON".

For the curve checks, `CurvePlace` builds a suffix with the curve number and, when there is one, its path. The number alone would be enough to find the curve, but a path such as "Arm/Hand" is what the author is likely to search for. Numbers count from 1, as a person counts entries in a file. The helper is also called when `item` is not an object or when "path" has the wrong type, so it checks both before it reads the path, and in those cases it gives the number only.

A bad key gets one more detail from `KeyFault`, because the rule behind that message has several conditions. The value may not be a list, it may have the wrong length, or one of its four entries may not be a number. Take a second curve with the path "Arm/Hand" whose third key is `[0.5, 0, 1]`. Today the message is "a key is [time, x, y, z]". With the change it becomes "a key is [time, x, y, z] (curve 2, path 'Arm/Hand', key 3 has length 3)". If that key were `[0.5, "0", 1, 0]`, the last part would read "key 3 has type string at entry 2".

I do not need separate counters. Each accepted key feeds both lists of the curve, so `curve.times.size() + 1` is the number of the key being checked. In the same way, `clip.curves.size() + 1` is the number of the current curve, provided that the clip starts without curves and each accepted curve is appended before the next one begins. `Find` passes a freshly made clip, so the first condition holds, and I state it in the comment above `ParseClip` because a later caller could break it.

The existing wording stays at the front of each message, and the place follows it in parentheses. Code that looks for a fragment of a log line, as `LogCapture::Contains` allows, still finds the old phrases. An exact comparison against a whole line would notice the new ending, so any such test should be looked for first. A failed load is also still one line, which is what the declaration of `Find` promises.

In `Find`, `error` no longer needs a default text. A discarded value gets its message directly, and otherwise `ParseClip` either succeeds and the clip is kept, or it sets `error`. The log call then depends on `clip` still being null, which covers both failures in one place. The comment about `error` keeping its first text would become false, so it has to change as well.

I leave alone which files are accepted. It is tempting to add stricter checks while I am in the curve loop, for instance on the order of key times, but that would turn files that load today into failures, which is a separate decision. The conditions themselves stay exactly as they are, and only the texts they produce get longer.

Tests should write small files under a temporary content root and look at the log. One should cover the missing comma above and expect line 2, and another should put a comment before the error to pin down the shared comments flag. A file that ends too early covers the limit at the end of the text. For curves, I would test a bad key in a later curve, a curve that is not an object, and a "path" that is a number, and check each time that exactly one line is logged.

@@ -1,6 +1,7 @@
 /*
  * Loads keyframed clips from JSON, keeps them by name and samples their curves. Find answers from
  * one shared cache, or reads and parses the file and stores the outcome, failures included.
+ * For invalid JSON the log names the line to look at, for a bad curve its number and the bad key.
  * Register puts a clip built in code into the same cache. Callers get plain pointers, while the
  * cache owns the clips.
  */
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -37,6 +40,48 @@
 }
 
 namespace {
+// Goes through a text that json::parse rejects, to learn where the parser stops. The values do not
+// matter here, so every handler but parse_error only tells the parser to go on.
+class SyntaxErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        m_BytesRead = position;
+        return false;
+    }
+
+    // Includes the byte at which the parser gave up.
+    size_t BytesRead() const { return m_BytesRead; }
+
+private:
+    size_t m_BytesRead = 0;
+};
+
+// The line, counted from 1, at which the parser gives up on text.
+size_t SyntaxErrorLine(const std::string& text) {
+    SyntaxErrorFinder finder;
+    // Allows comments, as the parse in Find does, so that both stop at the same place.
+    nlohmann::json::sax_parse(text, &finder, nlohmann::json::input_format_t::json, true, true);
+    // The last byte read is left out, so a stray line break belongs to the line it ends. At the
+    // end of the text the parser counts one read too many, hence the limit.
+    const size_t read = finder.BytesRead();
+    const size_t before = std::min(read > 0 ? read - 1 : read, text.size());
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(before);
+    return 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
+
 // A null entry records a load that failed. std::less<> lets find take a string_view without
 // building a string.
 std::map<std::string, std::unique_ptr<AnimationClip>, std::less<>>& Cache() {
@@ -44,8 +89,39 @@
     return cache;
 }
 
+// The end of an error text about one curve: " (curve 2, path 'Arm/Hand', <detail>)". The number
+// counts from 1. Works for an item of any type, since it also serves the checks of the item.
+std::string CurvePlace(const nlohmann::json& item, size_t number, const std::string& detail = {}) {
+    std::string place = " (curve " + std::to_string(number);
+    if (item.is_object() && item.contains("path") && item["path"].is_string()) {
+        place += ", path '" + item["path"].get<std::string>() + "'";
+    }
+    if (!detail.empty()) {
+        place += ", " + detail;
+    }
+    return place + ")";
+}
+
+// Says why key is not a list of four numbers, as in "key 3 has length 5". The number and the entry
+// count from 1.
+std::string KeyFault(const nlohmann::json& key, size_t number) {
+    const std::string start = "key " + std::to_string(number);
+    if (!key.is_array()) {
+        return start + " has type " + key.type_name();
+    }
+    if (key.size() != 4) {
+        return start + " has length " + std::to_string(key.size());
+    }
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (!key[i].is_number()) {
+            return start + " has type " + key[i].type_name() + " at entry " + std::to_string(i + 1);
+        }
+    }
+    return start;
+}
+
 // Fills clip as it reads and stops at the first error, so on false the clip may be half filled and
-// Find discards it.
+// Find discards it. The clip has to come without curves: their count numbers the curve in an error.
 bool ParseClip(const nlohmann::json& json, AnimationClip& clip, std::string& error) {
     if (!json.is_object() || !json.contains("length") || !json["length"].is_number()) {
         error = "needs a \"length\" in seconds";
@@ -67,16 +143,17 @@
         return false;
     }
     for (const auto& item : json["curves"]) {
+        const size_t curveNumber = clip.curves.size() + 1;
         AnimationCurve curve;
         if (!item.is_object() || !item.contains("keys") || !item["keys"].is_array()) {
-            error = "a curve needs \"keys\"";
+            error = "a curve needs \"keys\"" + CurvePlace(item, curveNumber);
             return false;
         }
         // Checked first because value() throws when a member is there with another type; an absent
         // one takes the default.
         if ((item.contains("path") && !item["path"].is_string()) ||
             (item.contains("property") && !item["property"].is_string())) {
-            error = "a curve's \"path\" and \"property\" are strings";
+            error = "a curve's \"path\" and \"property\" are strings" + CurvePlace(item, curveNumber);
             return false;
         }
         curve.path = item.value("path", std::string());
@@ -88,13 +165,15 @@
         } else if (property == "scale") {
             curve.property = AnimationCurve::Property::Scale;
         } else {
-            error = "unknown curve property '" + property + "'";
+            error = "unknown curve property '" + property + "'" + CurvePlace(item, curveNumber);
             return false;
         }
         for (const auto& key : item["keys"]) {
             if (!key.is_array() || key.size() != 4 || !key[0].is_number() || !key[1].is_number() ||
                 !key[2].is_number() || !key[3].is_number()) {
-                error = "a key is [time, x, y, z]";
+                // The keys read so far are all in times, so its length numbers this one.
+                error = "a key is [time, x, y, z]" +
+                        CurvePlace(item, curveNumber, KeyFault(key, curve.times.size() + 1));
                 return false;
             }
             // One key feeds both lists, which keeps them equally long: [0.5, 0, 1, 0] adds the
@@ -125,14 +204,18 @@
             Debug::LogFormat("{}: cannot read the animation", path);
         } else {
             // The flags turn exceptions off and allow comments in the file. A syntax error yields
-            // a discarded value, ParseClip is not run, and error keeps its first text.
+            // a discarded value without a position, so the text is then read again to find the line.
             const auto json = nlohmann::json::parse(text, nullptr, false, true);
             auto parsed = std::make_unique<AnimationClip>();
             parsed->name = std::string(name);
-            std::string error = "not valid JSON";
-            if (!json.is_discarded() && ParseClip(json, *parsed, error)) {
+            std::string error;
+            if (json.is_discarded()) {
+                // "near", as a missing comma shows only at the token after it.
+                error = "not valid JSON (near line " + std::to_string(SyntaxErrorLine(text)) + ")";
+            } else if (ParseClip(json, *parsed, error)) {
                 clip = std::move(parsed);
-            } else {
+            }
+            if (clip == nullptr) {
                 Debug::LogFormat("{}: {}", path, error);
             }
         }
